Freeing a deeply nested value still recurses when each level holds the same child array or object more than once, so a deep enough one can overflow the thread's stack. Freeing such values should be as safe as freeing ones whose children are all distinct.

The lambda `take` in the stack-based teardown moves a record to `arrs` or `objs` only when the handle it is given is the last one and the record has items. Otherwise it leaves the handle as it is. That is right for a record that something else keeps alive, but it fails when the other handle sits in the same parent. Both handles then see a count of 2, neither is moved out, and both are still live when the parent is freed. The parent's destructor drops the first handle, and the second becomes the last one and frees the child from inside that destructor. The header says that a value of any depth is taken apart without recursing, and this case breaks that promise.

Take y = [1] and x = [y, y], with no other handle on y. Today `take` skips both items because the count is 2 each time, and y is freed during the destruction of x. If y is itself a pair of handles on a deeper list, the same happens again one call further down, so the call depth grows with the nesting. With the new behaviour the first item is reset, which lowers the count to 1. The second item is then the last handle, so y goes onto `arrs` and is freed by the loop. For [[[1]]] the order stays as it is, because each list has one handle and is moved out at once.

I let go of the handle inside `take` because the count is only meaningful once the earlier siblings have given up their share. Searching a record for duplicate children would need extra bookkeeping for the same result. Resetting is safe for a record that is also held elsewhere, since that only lowers its count. An empty record on its last handle is freed on the spot, with nothing nested inside it. The handle keeps its kind with a null pointer, just as a moved-out one does, so ending it later is harmless.

Objects need the same treatment as arrays, because two members can share one value. The comment in the loop should also say that the handles are emptied, as the shallow destruction depends on it. A test should build a very deep chain in which each level holds the previous one twice, once with arrays and once with objects, and let it go out of scope. It should also check that a child still held from outside keeps its items afterwards.

@@ -189,13 +189,22 @@
   }
   std::vector<std::shared_ptr<Array>> arrs;
   std::vector<std::shared_ptr<ObjectRec>> objs;
-  // Moves a record out only when this handle is its last and it has items. The emptied handle
-  // keeps its kind with a null pointer, so ending it later is harmless.
+  // Moves a record out only when this handle is its last and it has items, and lets go of it
+  // otherwise: where a parent holds one record twice, the second handle is then the last and moves
+  // it out. The emptied handle keeps its kind with a null pointer, so ending it later is harmless.
   auto take = [&](Value& v) {
     if (v.k_ == kArray) {
-      if (ownsItems(v.arr_, nullptr)) arrs.push_back(std::move(v.arr_));
+      if (ownsItems(v.arr_, nullptr)) {
+        arrs.push_back(std::move(v.arr_));
+      } else {
+        v.arr_.reset();
+      }
     } else if (v.k_ == kObject) {
-      if (ownsItems(nullptr, v.obj_)) objs.push_back(std::move(v.obj_));
+      if (ownsItems(nullptr, v.obj_)) {
+        objs.push_back(std::move(v.obj_));
+      } else {
+        v.obj_.reset();
+      }
     }
   };
   take(*this);
@@ -203,7 +212,8 @@
   // before the outer list is freed, and so on inwards, so the nesting costs heap space and not
   // call depth.
   while (!arrs.empty() || !objs.empty()) {
-    // Each record is freed only after its own records were taken out, so its items die shallow.
+    // Each record is freed only after take has emptied the handles in it, so its items die shallow,
+    // also where several of them share one record.
     if (!arrs.empty()) {
       std::shared_ptr<Array> a = std::move(arrs.back());
       arrs.pop_back();
